The tests that print through a real CUPS server check the job that arrives, but not the student who opens the print dialog and then cancels it. Cover that case: with a queue set up, a cancelled dialog must leave no document in the server's spool, because an unwanted printout wastes paper.

The spool check that exists now serves a job that is meant to arrive. It lists the files matching "d*" in the spool folder, asserts that there is exactly one, and expects its content to start with "%PDF". That says nothing about a cancelled dialog. The hook behind setPrintDialogRunner defines a return value of 0 as a cancelled dialog, so the program makes a promise here that the real server can confirm. If PrintB ignored that 0, the one-file check would still be satisfied by an accepted job.

I want the new case to look at the same evidence, the data files in the spool, rather than at page_log. A missing page_log entry could simply mean that the server has not finished the job yet, whereas a data file is there once the server has taken the document. Both tests then need the same listing, so I move it into a fixture helper, spooledData(), next to log(). The accepted case keeps its assertions and gets the same list from the same folder and pattern.

An empty spool is weak evidence by itself, because a button that does nothing also leaves it empty. The runner therefore records that it was called, and the test expects that too. It also selects the queue before returning 0, so a program that went on regardless would have a valid destination. The flag has to be static, since PrintDialogRunner is a plain function pointer and its lambda cannot capture. If addQueue() fails, its assertions do not stop the calling test, and the program would probably show its message about a missing printer. A MessageAnswerer with no answers rejects such a box, so the test does not hang on it. I add no expectation about messages after a cancel, because the hook's contract does not settle that.

With one accepted job, spooledData() returns a single name such as d00001-001, and the size check sees 1 as it does today. With a runner that returns 0, the list should be empty and shown should be true. If the program printed anyway, the list would hold that one name and the failure message would print it. I read the spool straight after the click, which relies on the print call handing over its data before it returns; that is probably so with Qt's CUPS support.

@@ -106,6 +106,10 @@
         QFile f(root_ + "/log/" + name);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The data files of the jobs that the server has taken, finished or not.
+    QStringList spooledData() const {
+        return QDir(root_ + "/spool").entryList({"d*"}, QDir::Files);
+    }
     // A raw queue: the job's data is kept in the spool as the program sent it.
     void addQueue() {
         QProcess admin;
@@ -169,9 +173,28 @@
     // CUPS names a job's data files with a leading "d" and its control files with "c". One match
     // means one job with one document. Looking after the page_log entry ensures that the job has
     // reached the spool.
-    const QStringList data = QDir(root_ + "/spool").entryList({"d*"}, QDir::Files);
+    const QStringList data = spooledData();
     ASSERT_EQ(data.size(), 1) << data.join(' ').toStdString();
     EXPECT_TRUE(vxtest::readFile(root_ + "/spool/" + data.first()).startsWith("%PDF"));
 }
 
+TEST_F(PrintSystem, WithAQueueACancelledDialogPrintsNothing) {
+    addQueue();
+    // Static, so that the runner's lambda can set it without a capture.
+    static bool shown;
+    shown = false;
+    // Plays the student who picks the queue and then presses Cancel: 0 is QDialog::Rejected.
+    vx::setPrintDialogRunner([](QPrintDialog& dialog) {
+        shown = true;
+        dialog.printer()->setPrinterName(Queue);
+        return 0;
+    });
+    // Closes any message box, so that a queue that could not be added does not block the test.
+    MessageAnswerer answers({});
+    menu_->PrintB->click();
+    // The spool would also stay empty if the button did nothing.
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(spooledData().isEmpty()) << spooledData().join(' ').toStdString();
+}
+
 }  // namespace
